The JWT code states its own token format several times over. The base64url alphabet exists once as a string and again as character ranges, the encoder repeats its bit arithmetic for each input remainder, and HS256 is spelled out separately for signing, checking and the error message. verify() also mixes taking the token apart with judging it. Anyone changing one of these spots has to find the others by hand. Please restructure the file so that the alphabet and the algorithm name each have a single definition and verify() reads as a sequence of checks. Tokens, results, error texts and error codes must stay exactly as they are.

The format of a token is knowledge that this code holds in pairs. Encoding has to agree with decoding, and the header that sign() writes has to agree with the header that verify() accepts. At present each side of a pair has its own literals, and nothing but care keeps the two sides in step. I want one definition for each such fact, with both sides reading it.

The alphabet is the clearest case. kAlphabet lists the 64 characters in order, and alphabetIndex describes the same order again through three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Both are correct today. However, the second is only the inverse of the first, so it can be computed instead of written by hand.

I compute that inverse at compile time. invertAlphabet fills a 256-entry array with -1 and then stores each position of kAlphabet under its character. alphabetIndex keeps its name, its parameter and its meaning, so the decoder's test for a negative index needs no change. The lookup goes through unsigned char, because a plain char above 127 may be negative and must not become a negative array index. Such bytes get -1, as they do from the range comparisons.

Searching kAlphabet with find at run time would also remove the duplication, but it would scan up to 64 characters for each character decoded. A constexpr table costs 256 bytes and no start-up work. std::array is already in use here, and its element access is constexpr from C++17, which the code already needs for std::string_view. A static_assert on the alphabet's size catches a lost or extra character at compile time. It does not catch a swapped pair, so known encodings still have to be tested.

The encoder has a different kind of repetition. It has one loop for full groups of three bytes, a branch for one leftover byte and a branch for two, and each of them spells out the shifts by 18, 12 and so on. That makes nine nearly identical output statements for one idea: take the next 6 bits from the top. I replace them with a small bit buffer: each byte adds 8 bits, and characters are taken off while at least 6 bits are pending.

After the loop, 0, 2 or 4 bits can remain. If any do, they are shifted up to fill a 6-bit value, with zeros below, and give one last character without padding. The buffer is unsigned, so old bits that leave it at the top are harmless. At most 4 bits are pending before a byte and 12 after it, far less than an unsigned int holds.

The one-byte input "M" shows that the result is the same. The present code shifts 77 up by 16 and reads the indexes 19 and 16, which gives "TQ". The new loop holds 77 with 8 bits, emits 77 >> 2, which is 19, and keeps 2 bits. The final step computes 77 << 4, which is 1232, and its low 6 bits are 16. The output is again "TQ".

The two-byte input "Hi" covers the other remainder. Its bytes are 72 and 105, and the present second branch yields the indexes 18, 6 and 36, so "SGk". In the new loop the first byte emits 18 and leaves 2 bits. The second byte brings the count to 10, emits 6 and leaves 4 bits. These are shifted up by 2 and give 36. An empty input never enters the loop, has no bits left and returns an empty string, as it does now.

I considered putting encoder and decoder on one shared routine that regroups bits between two widths. The two differ in how they treat the end of the input, though: the encoder fills up the last character, whereas a decoder has nothing to fill. Such a routine would need a mode flag or a callback, and it would be harder to read than two short loops. I keep them separate.

The algorithm name becomes kAlgorithm. sign() builds its header from it as a JSON object and passes that to dumpJson, verify() compares the received "alg" with it, and the refusal message is composed from it. I make it a const char* because nlohmann::json compares directly with that type, just as it does with the literal used today. dumpJson writes compact text without spaces, and "alg" comes before "typ" both in alphabetical order and in the order I write them. The header text therefore remains {"alg":"HS256","typ":"JWT"}, and the message remains "signing method is not HS256".

In verify(), the opening part is all about form: finding the dots, refusing a third one, decoding three parts and checking three results. This leaves two dot positions and three results as local variables that the later checks depend on. I move that work into splitToken, which returns a TokenParts or std::nullopt. Each of those failures already gives the same answer, "token is malformed", so an optional carries all the information that verify() needs, and the message is written there once.

TokenParts also carries signingInput, the received characters before the second dot. This matters because the MAC must cover the text as it arrived and not a re-encoded form of it. The field is a string_view into the token, and verify() uses it only while its own token argument is alive, so no copy is needed. The decoded strings are moved out of their Result objects. After that, verify() reads as one check after another, and the order is unchanged: length, form, algorithm, signature, and only then the payload.

The order also decides which answer a token gets. For "a.b" the present code finds no second dot and returns "token is malformed" with the code "bad_jwt"; splitToken returns std::nullopt at the same point, and verify() gives the same message and code. For a token whose parts all decode but whose header names "none", splitToken succeeds and the comparison with kAlgorithm fails, so the signing-method message appears before the signature is looked at, as it does today. The nesting limits of 8 for the header and 32 for the payload stay in verify().

Callers need no adjustment. The public functions and the private mac() keep their signatures, and all helpers live in the unnamed namespace, so no header is affected. The existing tests already compare known encodings and reject inputs such as "Zm9v=" and "Zm+v", and they exercise forged and malformed tokens. Beyond that, a test should pin the exact header part of a signed token, an encode and decode round trip over all 256 byte values at lengths with each remainder modulo 3, and the decoder's refusal of a byte above 127. Those are the places where a mistake in the table or in the leftover bits would show.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/json.h"
 
@@ -17,17 +19,28 @@
 
 namespace {
 
+// The one algorithm tokens are signed with: sign() names it in the header, and verify() accepts
+// no other.
+constexpr const char* kAlgorithm = "HS256";
+
+// A character's position in the alphabet is the 6-bit value it stands for.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+static_assert(kAlphabet.size() == 64);
+
+constexpr std::array<signed char, 256> invertAlphabet() {
+  std::array<signed char, 256> indexes{};
+  for (auto& index : indexes) index = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    indexes[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return indexes;
 }
+
+// The index of every possible byte, -1 for the bytes outside the alphabet.
+constexpr std::array<signed char, 256> kAlphabetIndexes = invertAlphabet();
+
+int alphabetIndex(char c) { return kAlphabetIndexes[static_cast<unsigned char>(c)]; }
 
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how much of a guessed signature was right. Only a wrong length returns early, and the
@@ -40,32 +53,49 @@
   return diff == 0;
 }
 
+// A token's three decoded parts, and the received characters that the MAC covers.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+  std::string_view signingInput;  // points into the token
+};
+
+// std::nullopt unless the token is three base64url parts joined by exactly two dots.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  auto firstDot = token.find('.');
+  if (firstDot == std::string_view::npos) return std::nullopt;
+  auto secondDot = token.find('.', firstDot + 1);
+  if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
+    return std::nullopt;
+
+  auto header = base64UrlDecode(token.substr(0, firstDot));
+  auto payload = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
+  auto signature = base64UrlDecode(token.substr(secondDot + 1));
+  if (!header || !payload || !signature) return std::nullopt;
+  return TokenParts{std::move(header).value(), std::move(payload).value(),
+                    std::move(signature).value(), token.substr(0, secondDot)};
+}
+
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // At most 4 bits are pending before a byte is taken in, so at most 12 after it.
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(buffer >> bits) & 63];
+    }
   }
-  // One leftover byte needs two characters, two need three, and no "=" is added. "M" (77) is
-  // shifted to the top of the 24 bits and yields the indexes 19 and 16, so "TQ".
-  if (bytes.size() - i == 1) {
-    unsigned v = byte(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // Leftover bits are filled up with zeros to one last character, and no "=" is added. "M" (77)
+  // yields 77 >> 2 = 19 and leaves 2 bits; the low 6 bits of 77 << 4 are 16, so "TQ".
+  if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
   return out;
 }
 
@@ -111,7 +141,8 @@
 // Adds no claims of its own: the caller must include a numeric `exp`, or verify() will refuse the
 // token.
 std::string JwtSigner::sign(const nlohmann::json& claims) const {
-  std::string input = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
+  const nlohmann::json header{{"alg", kAlgorithm}, {"typ", "JWT"}};
+  std::string input = base64UrlEncode(common::dumpJson(header)) + "." +
                       base64UrlEncode(common::dumpJson(claims));
   return input + "." + base64UrlEncode(mac(input));
 }
@@ -122,28 +153,19 @@
   auto bad = [](std::string message) { return R::failure(std::move(message), "bad_jwt"); };
   // Bounds the decoding and hashing spent on a token before anything about it is known.
   if (token.size() > 16384) return bad("token is too long");
-  auto firstDot = token.find('.');
-  if (firstDot == std::string_view::npos) return bad("token is malformed");
-  auto secondDot = token.find('.', firstDot + 1);
-  // Exactly two dots are allowed; a third makes the token malformed.
-  if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
-    return bad("token is malformed");
+  auto parts = splitToken(token);
+  if (!parts) return bad("token is malformed");
 
-  auto headerText = base64UrlDecode(token.substr(0, firstDot));
-  auto payloadText = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
-  auto signature = base64UrlDecode(token.substr(secondDot + 1));
-  if (!headerText || !payloadText || !signature) return bad("token is malformed");
-
-  auto header = common::parseJson(*headerText, 8);
+  auto header = common::parseJson(parts->header, 8);
   if (!header || !header->is_object() || !header->contains("alg") ||
-      (*header)["alg"] != "HS256")
-    return bad("signing method is not HS256");
+      (*header)["alg"] != kAlgorithm)
+    return bad(std::string("signing method is not ") + kAlgorithm);
   // Checked before the payload is parsed, so claims are read only from tokens signed with this
   // secret.
-  if (!constantTimeEquals(*signature, mac(token.substr(0, secondDot))))
+  if (!constantTimeEquals(parts->signature, mac(parts->signingInput)))
     return bad("signature is invalid");
 
-  auto payload = common::parseJson(*payloadText, 32);
+  auto payload = common::parseJson(parts->payload, 32);
   if (!payload || !payload->is_object()) return bad("token claims are malformed");
   const nlohmann::json& claims = *payload;
   auto exp = claims.find("exp");
